When a Value tree cannot be encoded, the CodecError says only what went wrong, for example "integer out of the 64-bit signed range". It does not say which value caused it. In a large event or argument map, finding the one bad number means going through the data by hand.

An encoding failure inside a list or map should also tell where the offending value sits, by its map keys and list indexes from the outermost value. The present wording should stay at the front of the message, the encoded bytes must not change, and unusual or very long keys must not spoil the message.

Encoding a Value tree can fail in three ways. A size may not fit a 32-bit length, a list or map may be nested past kMaxDepth, or an unsigned number may be above the int64 maximum. Each case throws a CodecError with a fixed text. The function that throws knows the value and at most its depth, so the error cannot say which member of the tree is at fault. The information exists at that moment, but it is spread over the loops of the enclosing calls, where it is lost as the stack unwinds.

This matters because whole trees are encoded at once. The event channel passes complete events to encodeSuccess, and the method channel encodes whole argument values. One unsigned field above 9223372036854775807 makes the entire message fail, and the text is the same wherever that field is.

Take the map with the single key items, whose value is the list holding 1 and 9223372036854775808. At present the encoder writes the map, the key, the list and the first number, and then throws "integer out of the 64-bit signed range". With the path added, the message becomes: integer out of the 64-bit signed range at ["items"][1]. That leads directly to the second list element. If the same number is encoded alone, there is no enclosing container and the text stays as it is now.

The simplest approach would be a path string that grows on the way down and shrinks on the way back. It would format every key and index even when nothing fails, which is wasted work in an encoder that runs for every message. Catching and rethrowing in each loop would avoid that cost, but CodecError carries only a text, so the path would have to be pieced together through up to 65 nested handlers.

I prefer a chain of small records on the stack. Each list or map being written has one Place, with a pointer to the enclosing Place and either the current key or the current index. The Writer keeps a pointer to the innermost one in _at. Normal encoding then costs a few pointer and counter assignments and no allocation, and only fail turns the chain into text. Keeping the pointer in the Writer also lets size report a place without a new parameter on every function that leads to it.

The position of the assignments to _at matters. The count of a list or map is written before its own Place becomes current, so a container with too many entries is reported under its own path. In a map, the key is also written while _at still points to the enclosing place, and the Place takes effect only around the member's value. A key that is itself too large is therefore attributed to the map holding it, and that huge key does not end up in the message. After each container, _at returns to the parent, so a later sibling is not reported under the wrong branch.

When an exception leaves value, _at is not restored and points to a stack record that is gone. That is harmless as long as the Writer is not used again after a failure, and a half-written buffer is of no use anyway. The message is fully built before the throw, so nothing follows the chain afterwards. I note this rule beside the member, because a later change that reuses a Writer would otherwise run into it.

Keys need some care, since they are arbitrary text. A key may hold quotes, brackets, control characters or bytes that are not valid UTF-8, and the error text may itself be sent on as a string, which probably has to be valid UTF-8 for the other side. Dumping the key as a JSON string with the replace error handler covers all of this: quotes are escaped and bad bytes become the replacement character. Keys over 40 bytes are cut and get three dots before dumping, so a cut through the middle of a character is repaired in the same step.

The depth error gives the longest path. A number inside 65 nested lists is at depth 65, one past the limit of 64, so the message is "value nested too deeply at " followed by [0] 65 times. That is long but bounded, because the depth limit bounds the steps and the cut bounds each key. The path holds only keys and indexes, not the values themselves.

Tests should pin down the exact message for the items example and the unchanged text for a bare number. They should also fail on a value that comes after a completed nested list, which proves that _at is restored, and on values under a key with a quote, an invalid byte and more than 40 bytes. The existing round trips cover the bytes, since the order of tags, sizes, keys and values is untouched. Any code that compares the full text of these errors for nested values still has to be checked, though the old text remains the start of the new one.

@@ -53,7 +53,7 @@
             byte(255);
             raw(static_cast<std::uint32_t>(n));
         } else {
-            throw CodecError("value too large to encode");
+            fail("value too large to encode");
         }
     }
     void string(const std::string& s)
@@ -67,7 +67,7 @@
         // depth 2. The limit bounds the recursion, and Reader applies the same one, so what is
         // written here is not refused there for its depth.
         if (depth > kMaxDepth) {
-            throw CodecError("value nested too deeply");
+            fail("value nested too deeply");
         }
         switch (v.type()) {
         case Value::value_t::null:
@@ -82,7 +82,7 @@
             // The format has signed integers only; without this check a larger number would come
             // out negative after the cast.
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                throw CodecError("integer out of the 64-bit signed range");
+                fail("integer out of the 64-bit signed range");
             }
             integer(static_cast<std::int64_t>(u));
             break;
@@ -105,22 +105,33 @@
             _out.insert(_out.end(), b.begin(), b.end());
             break;
         }
-        case Value::value_t::array:
+        case Value::value_t::array: {
             byte(kList);
             size(v.size());
+            Place here{_at, nullptr, 0};
+            _at = &here;
             for (const auto& e : v) {
                 value(e, depth + 1);
+                ++here.index;
             }
-            break;
-        case Value::value_t::object:
+            _at = here.parent;
+            break;
+        }
+        case Value::value_t::object: {
             byte(kMap);
             size(v.size());
+            Place here{_at, nullptr, 0};
             for (const auto& [k, e] : v.items()) {
                 byte(kString);
+                // Written before the place is entered: a key too large is the map's own fault.
                 string(k);
+                here.key = &k;
+                _at = &here;
                 value(e, depth + 1);
+                _at = here.parent;
             }
             break;
+        }
         }
     }
     void integer(std::int64_t i)
@@ -139,7 +150,38 @@
     Bytes take() { return std::move(_out); }
 
 private:
+    // The member being written of one list or map. The places of the enclosing containers form a
+    // chain on the stack, which costs no allocation and becomes text only when encoding fails.
+    struct Place {
+        const Place* parent;
+        const std::string* key; // null in a list, where index counts
+        std::size_t index;
+    };
+    // Longer keys are cut in error messages.
+    static constexpr std::size_t kMaxShownKey = 40;
+
+    // Throws what, followed by the path of the value being written, such as ["items"][3]. The
+    // outermost value has no path, so there the message is what alone.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::string path;
+        for (const Place* p = _at; p != nullptr; p = p->parent) {
+            path.insert(0, "[" + (p->key != nullptr ? shownKey(*p->key) : std::to_string(p->index)) + "]");
+        }
+        throw CodecError(path.empty() ? what : what + " at " + path);
+    }
+    // Quoted and escaped as JSON; bytes that are not UTF-8 are replaced, also those of a
+    // character that the cut splits.
+    static std::string shownKey(const std::string& key)
+    {
+        const std::string text = key.size() > kMaxShownKey ? key.substr(0, kMaxShownKey) + "..." : key;
+        return Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+    }
+
     Bytes _out;
+    // The innermost place, null at the outermost value. It dangles once an exception has left
+    // value, so a Writer must not be used again after a failure.
+    const Place* _at = nullptr;
 };
 
 // Holds a view, not a copy, so the input must outlive the Reader. _pos never passes the end,
